Several port and setter tests take a refused or ignored value on trust. They check the returned status but do not read the stored setting afterwards, or they rely on a starting value that the test never establishes. A setter that stores something and then reports a refusal could pass them. For refused path writes, a target portal with port 0, bad boot, BIOS, MPIO and iSNS flags, a refused NIC change and left-alone beacon or port states, the tests should show that the stored settings are what they ought to be. Existing checks stay.

The calls under test have two results: the status they return and the setting they leave behind. For accepted values the tests read the setting back. For values that must be refused or ignored, several of them stop at the status. That leaves a plausible defect uncovered: a setter that writes first and validates later, or that writes some fallback text, returns the expected refusal and passes.

The boot flags show it best. The session flag is set to 0 and read as "false", and then KAL_SetSession_iSCSIBoot is called with -1 and must return KAL_STATUS_NO_ENTRY. Suppose the setter treated any nonzero flag as on, wrote "true" and only then returned KAL_STATUS_NO_ENTRY. Under the present lines the test passes, because nothing reads iSCSIBoot after that call. With a read after the refusal, the value is "true" where "false" is expected, and the test fails.

The LUN needs one step more. KAL_Set_BootLUN is called with 2 while the LUN is still switched on, since the lines just before only switch the session off. A read at that point would find "True" whether the 2 was ignored or taken as on, so it would prove little. I therefore switch the LUN off first and then try the 2. I do not want to assert a spelling for the off text that these lines do not establish, so I keep the text that is read after switching off, require it to differ from "True", and compare with it again after the refusal.

For the iSNS flag the order of checks matters. The setter looks for its group before it judges the value, as the comment there says, so it has already touched the library when it refuses a 5. Only the status is compared today. One read from the off state would catch a setter that takes 5 as on, but not one that takes everything except 1 as off. So I run the refusal from both starting states, 0 and 1, and expect the starting text each time.

The BIOS and MPIO flags go through the same loop with the value 2. Their setters are quick to call, and the check has the same form: set the flag, offer the bad value, read the text. The expected texts are "yes" and "no" for BIOS and iSNS, and "True" and "False" for MPIO. Those spellings are probably fixed by the on and off rounds earlier in the same test, which I leave as they are.

The path writes have two refusals of their own. Writing "x" to ReadOnlyName must fail with KOVA_STATUS_READ_ONLY, yet nothing shows that the property kept its text. I do not want to hard-code the fixture's text for it, so I read it before the write and compare afterwards. This comparison is also independent of what the fixture happens to contain.

The other one is the write to FFVName with length 0, which must be a bad argument. A fault rule is in force at that moment, and it fails reads of the same property as well, so the name cannot simply be read there. Fault("") replaces the rule with an empty line, which makes the property readable again. The read then goes through ReadElsewhere, so it shows what is stored and not what this process remembers. The expected text is the one that the test wrote successfully at its start.

For target portals the listing already runs in another process, but only before the entry with port 0 is tried. If KAL_AddTargetPortalToTarget added that entry and then returned KAL_STATUS_NO_ENTRY, the list would have grown by one and the test would not notice. I turn the listing into a named lambda and run it twice against the same expected text. Copying the loop would also work, but two copies could drift apart, and the second comparison should clearly be with the same list. The lambda captures nothing, so it can still be handed to InAnotherProcess as before.

The NIC test has a different weakness. It offers SRIOVState 1 together with an invalid VEPAState 5, and then expects "Enabled" and "Disabled". Nothing in these lines establishes either state beforehand. If SR-IOV were already enabled, "Enabled" would say nothing about whether the first state was written before the refusal. I start by writing a zero record, which disables both states, and I check both texts. The header states that an all-zero MAC leaves the address, so this preparation does not change it.

The title of that test also promises that the states come before the address, but the refused record carries no address, so the order goes unchecked at the refusal. I give the record a usable MAC address and compare the stored text before and after. As the header says that each setter stops at its first failure, the bad VEPA state must keep the address from being written. If the setter wrote the address first, the present lines would still pass, whereas the new comparison fails.

The port test has three such spots. The first call passes -1 for the beacon, but only the port state is read. I read the beacon before the call and compare it afterwards, again without assuming the fixture's text. The second spot is the repeated request to switch the beacon on, which returns KAL_STATUS_BEACON_ON. Here the beacon must still read "Enabled" and the port "Disabled", since the record's state value of 7 means leave alone.

The third spot is the record {3, -1}, which must return 0 and change nothing. For example, with the beacon off and the port enabled, a setter that treats any nonzero beacon value as on would store "Enabled" and could still return 0. The present line accepts that. With the reads in place, BeaconState must be "Disabled" and PortState "Enabled", so that mistake fails the test. A setter that treats -1 as a request to disable the port fails on the second read.

I considered one shared helper that snapshots a whole group and compares it after each refusal. The settings sit in different groups and some are better read from another process, so the helper would need many parameters and would hide which property matters. Plain reads beside each call keep a failure easy to interpret. I also leave the injected backend failures out of this. Whether the stand-in applies an operation before it reports an injected failure still has to be checked, and a test should not rest on a guess about that.

No expected status changes, and the production code is untouched. What the tests should pin down is simple: a refused or ignored value leaves the setting it was aimed at as it was, and the one documented partial write, the SR-IOV state before a bad VEPA state, is seen to happen from a known starting point. The extra work at run time is small, mostly property reads plus two further reader processes.

@@ -157,9 +157,12 @@
     EXPECT_EQ(ReadElsewhere({"Strandcore0"}, "FFVName"), "ZQE-7102B");
 
     // A refused write carries the library's own code.
+    const std::string readOnly = Value(Path({"Strandcore0"}), "ReadOnlyName");
     EXPECT_EQ(KAL_SetPropValFromPath("/Strandcore0/ReadOnlyName", "x", 1, &code), KAL_STATUS_LIBRARY);
     // Two results come back: the status says only that the library refused, and the code says why.
     EXPECT_EQ(code, KOVA_STATUS_READ_ONLY);
+    // The property keeps the text it had before the write.
+    EXPECT_EQ(Value(Path({"Strandcore0"}), "ReadOnlyName"), readOnly);
     // The rule names the property itself, so it also fails plain reads. The library's code 177
     // must arrive unchanged.
     Fault(std::string("Strandcore0/FFVName 1 177 The name is locked"));
@@ -170,6 +173,9 @@
     // The rule is still in place, yet the result is a bad argument: the empty length is refused
     // ahead of the library's answer.
     EXPECT_EQ(KAL_SetPropValFromPath("/Strandcore0/FFVName", "x", 0, &code), KAL_STATUS_BAD_ARGUMENT);
+    // The refused write stored nothing. The rule has to go before the name can be read again.
+    Fault("");
+    EXPECT_EQ(ReadElsewhere({"Strandcore0"}, "FFVName"), "ZQE-7102B");
 }
 
 TEST_F(KalPortTest, TraceOfAWriteShowsExactlyTheBytesSent) {
@@ -460,7 +466,8 @@
     v6.flags = 1;
     v6.TargetPortNumber = 3261;
     ASSERT_EQ(KAL_AddTargetPortalToTarget(Target(), &v6), 0);
-    std::string seen = InAnotherProcess([] {
+    // Lists the target's portals. It captures nothing, so that another process can run it.
+    const auto portals = [] {
         std::vector<uint32_t> tags(KAL_MIN_ARRAY);
         uint32_t count = KAL_MIN_ARRAY;
         if (KAL_EnumerateTargetSubGroup(Target(), 0, &count, tags.data()) != 0) return std::string("no list");
@@ -468,14 +475,17 @@
         for (uint32_t i = 0; i < count; ++i)
             out += Value(static_cast<KovaTag>(tags[i]), "TargetIPAddress") + ":" + Value(static_cast<KovaTag>(tags[i]), "TargetPortNumber") + " ";
         return out;
-    });
+    };
     // The first portal was there before the test; the added ones follow in the order of the calls.
     // The IPv6 address is stored in its long form.
-    EXPECT_EQ(seen, "192.0.2.5:3260 192.0.2.9:3260 0000:0000:0000:0000:0000:0000:0000:0001:3261 ");
+    const std::string want = "192.0.2.5:3260 192.0.2.9:3260 0000:0000:0000:0000:0000:0000:0000:0001:3261 ";
+    EXPECT_EQ(InAnotherProcess(portals), want);
 
     // A port of 0 is refused even though the address is a valid one.
     v4.TargetPortNumber = 0;
     EXPECT_EQ(KAL_AddTargetPortalToTarget(Target(), &v4), KAL_STATUS_NO_ENTRY);
+    // The list is the same as before, so the refused entry was not added on the way.
+    EXPECT_EQ(InAnotherProcess(portals), want);
     // Another refusal than "exists" is the action's mapped failure.
     Fault(std::string(kTarget) + "/AddTargetPortal 1 7");
     // A new port, so that a real duplicate cannot be the cause of what follows. The injected
@@ -520,10 +530,18 @@
     EXPECT_EQ(ReadElsewhere({"Strandcore0", "iSCSIPhysicalHBA0", "Target0", "Session0"}, "iSCSIBoot"), "true");
     ASSERT_EQ(KAL_SetSession_iSCSIBoot(session, 0), 0);
     EXPECT_EQ(Value(session, "iSCSIBoot"), "false");
+    // The LUN is switched off too. Were it still on, a refused 2 that was stored as "True" all the
+    // same could not be seen.
+    ASSERT_EQ(KAL_Set_BootLUN(lun, 0), 0);
+    const std::string lunOff = Value(lun, "BootLUN");
+    EXPECT_NE(lunOff, "True");
     // Only 0 and 1 are accepted. There is no value for leaving the flag alone, so -1 is refused as
     // well.
     EXPECT_EQ(KAL_Set_BootLUN(lun, 2), KAL_STATUS_NO_ENTRY);
     EXPECT_EQ(KAL_SetSession_iSCSIBoot(session, -1), KAL_STATUS_NO_ENTRY);
+    // Both flags are still off after the refusals.
+    EXPECT_EQ(Value(lun, "BootLUN"), lunOff);
+    EXPECT_EQ(Value(session, "iSCSIBoot"), "false");
     EXPECT_EQ(KAL_Set_BootLUN(session, 1), KAL_STATUS_LIBRARY);  // no such property there
 }
 
@@ -561,6 +579,22 @@
     // The same bad value on a function without an iSNS group gives another status, which is how
     // the order of the two checks shows.
     EXPECT_EQ(KAL_SetiSNSState(Nic(), 5), KAL_STATUS_LIBRARY);
+
+    // A refused value leaves the flag as it was. Both starting states are tried, since a setter
+    // that took the bad value as on would go unseen from on, and one that took it as off from off.
+    for (int on : {0, 1}) {
+        bios = on;
+        ASSERT_EQ(KAL_SetiSCSIPhysicalProperties(fn, &bios), 0);
+        ASSERT_EQ(KAL_SetiSCSI_MPIO(fn, static_cast<uint8_t>(on)), 0);
+        ASSERT_EQ(KAL_SetiSNSState(fn, on), 0);
+        bios = 2;
+        EXPECT_EQ(KAL_SetiSCSIPhysicalProperties(fn, &bios), KAL_STATUS_NO_ENTRY) << on;
+        EXPECT_EQ(KAL_SetiSCSI_MPIO(fn, 2), KAL_STATUS_NO_ENTRY) << on;
+        EXPECT_EQ(KAL_SetiSNSState(fn, 5), KAL_STATUS_NO_ENTRY) << on;
+        EXPECT_EQ(Value(fn, "iSCSIBIOSEnable"), on ? "yes" : "no");
+        EXPECT_EQ(Value(fn, "MPIOEnabled"), on ? "True" : "False");
+        EXPECT_EQ(Value(isns, "iSNSEnabled"), on ? "yes" : "no");
+    }
 }
 
 TEST_F(KalPortTest, LoginOptionsWriteOnlyWhatIsGiven) {
@@ -686,7 +720,18 @@
 }
 
 TEST_F(KalPortTest, NicSettingsWriteStatesThenTheAddress) {
+    // Both states are switched off first, so that the "Enabled" below can only come from the
+    // refused call. The zero MAC address in this record keeps the stored one.
+    KalNicSettings off{};
+    ASSERT_EQ(KAL_SetNicPhysicalProperties(Nic(), &off), 0);
+    ASSERT_EQ(Value(Nic(), "SRIOVState"), "Disabled");
+    ASSERT_EQ(Value(Nic(), "VEPAState"), "Disabled");
+    const std::string address = Value(Nic(), "MACAddress");
+
     KalNicSettings s{};
+    // A usable address, which the refused state must keep from being written.
+    const uint8_t unsent[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x09};
+    std::memcpy(s.MACAddress, unsent, 6);
     s.SRIOVState = 1;
     // The first state is valid and the second is not. They are written in order and nothing is
     // undone, so a refused call can leave part of the settings changed.
@@ -694,6 +739,7 @@
     EXPECT_EQ(KAL_SetNicPhysicalProperties(Nic(), &s), KAL_STATUS_NO_ENTRY);
     EXPECT_EQ(Value(Nic(), "SRIOVState"), "Enabled");  // written before the refusal, and kept
     EXPECT_EQ(Value(Nic(), "VEPAState"), "Disabled");
+    EXPECT_EQ(Value(Nic(), "MACAddress"), address);  // its turn comes after the states
 
     StartTrace();
     KalNicSettings keep{};
@@ -722,9 +768,11 @@
 TEST_F(KalPortTest, PortStateAndBeacon) {
     // The first number is the beacon, the second the state. The -1 leaves the beacon alone and the
     // 0 disables the port.
+    const std::string beacon = Value(Port(), "BeaconState");
     KalPortSettings s{-1, 0};
     ASSERT_EQ(KAL_SetPortPhysicalProperties(Port(), &s), 0);
     EXPECT_EQ(Value(Port(), "PortState"), "Disabled");
+    EXPECT_EQ(Value(Port(), "BeaconState"), beacon);
     s = {1, 7};  // beacon on, state left
     ASSERT_EQ(KAL_SetPortPhysicalProperties(Port(), &s), 0);
     EXPECT_EQ(ReadElsewhere({"Strandcore0", "PortDiscoveryAndConfiguration0"}, "BeaconState"), "Enabled");
@@ -732,6 +780,9 @@
     // Neither value differs from the call before, but a beacon that is on cannot be switched on
     // again.
     EXPECT_EQ(KAL_SetPortPhysicalProperties(Port(), &s), KAL_STATUS_BEACON_ON);
+    // The refused request neither switches the beacon off nor touches the port's state.
+    EXPECT_EQ(Value(Port(), "BeaconState"), "Enabled");
+    EXPECT_EQ(Value(Port(), "PortState"), "Disabled");
     // Also prepares the cases below: with the beacon off, the results there come from the injected
     // failures and not from a beacon that is already on.
     s = {0, 1};
@@ -742,6 +793,9 @@
     // the state.
     s = {3, -1};
     EXPECT_EQ(KAL_SetPortPhysicalProperties(Port(), &s), 0);
+    // The status 0 alone would also fit a beacon switched on or a port disabled.
+    EXPECT_EQ(Value(Port(), "BeaconState"), "Disabled");
+    EXPECT_EQ(Value(Port(), "PortState"), "Enabled");
 
     // Backend code 236 means that the beacon is on, whichever status came with it. The
     // neighbouring 237 has no meaning of its own and becomes the general failure.
